When `GrGetDriverDirectory` fails it returns only FALSE. An unreadable printer driver, an overlong path, a path without a folder, a missing output library name and a buffer that is too small all look the same to the caller. Please make a failed look-up leave its cause as the last error, with a different code for each of these cases. Filter plug-in loading tolerates a missing folder, so that look-up should not disturb the last error there. `DrvEnablePDEV` should likewise report lack of memory when it cannot get its heap or context, and its clean-up must not overwrite the error it reports.

`GrGetDriverDirectory` has many ways to fail and one way to say so. The argument check, the size query, the allocation and the final copy all end in FALSE, and the function itself never calls `SetLastError`. Whatever `GetLastError` returns afterwards is left over from `GetPrinterDriverW`, the heap or something earlier, so it says nothing reliable about the failure.

The path checks are the worst part. The length limit and the search for a backslash share one condition, the missing output library name becomes an empty string, and that empty string is then tested together with the buffer size. By the time `ok` stays FALSE, four different reasons have merged into one value. The job code asks for the library's full path through this function and branches on FALSE, so it is a natural consumer of a better answer.

Take a driver path of `C:\drv\x\gr.dll` and a buffer with `cch` equal to 8. The folder `C:\drv\x` has 8 characters, and `out.size() < cch` fails because the terminator needs a ninth. Today the result is FALSE with an unrelated last error. With the change it is FALSE with `ERROR_INSUFFICIENT_BUFFER`, and a `cch` of 9 succeeds in both versions.

Now take a driver path of just `gr.dll`. `rfind` finds no backslash, so today the caller gets the same bare FALSE as in the first example. With the change it gets `ERROR_BAD_PATHNAME`, which tells it that a larger buffer will not help. A path of 241 characters gives `ERROR_FILENAME_EXCED_RANGE`, while one of 240 still passes the length check, because the comparison with `GR_MAX_DRIVER_PATH` keeps its bound.

I want the path rules in a small function of their own that returns an error code, with `ERROR_SUCCESS` for a written buffer. Each rule then becomes one early return, and the record from the heap is still freed in a single place. The alternative is to keep the nested conditions and assign a code in each branch, but that needs an else for every test and makes the order of the checks harder to read. Changing the return type is not an option, because callers test a BOOL.

One corner of the old logic needs care. A path such as `\gr.dll` has its only backslash at position 0, so the folder part is empty. Without the library that fails today, but with the library the result is a backslash and the library name, which is accepted. I keep this by testing for an empty result only after the library name is appended. A missing library name is reported as `ERROR_MOD_NOT_FOUND` before that test.

When the driver record itself cannot be read, the spooler's own error is the best cause, so I pass it on. There is one exception: `GetPrinterDriverW` is first called with no buffer to learn the size, and such a call normally leaves `ERROR_INSUFFICIENT_BUFFER`. Handing that back would make the caller think its own buffer is too small. I therefore turn that code, and the case where no error is set, into `ERROR_INVALID_DATA`. The last error is cleared before the size query so that an older value cannot pass for the spooler's answer.

The order of release matters too. `GrHeapFree` runs before the cause is set, so nothing the heap does can replace it. Bad arguments give `ERROR_INVALID_PARAMETER`, and a failed allocation of the record gives `ERROR_NOT_ENOUGH_MEMORY`. On success I promise nothing about the last error, which is the usual convention.

`LoadFilterPlugins` uses the same look-up but treats a missing folder as simply having no plug-ins: it resets its fields and returns. An error code left there would describe a failure that the function does not consider one. It therefore saves the last error before the look-up and restores it afterwards, whether or not the folder was found. This covers the look-up only; the plug-in enumeration that follows behaves as it does now.

`DrvEnablePDEV` has the same kind of gap at its start. If `GrHeapCreate` or the allocation of the `GR_PDEV` fails, it returns null without setting an error. The engine hands back the driver's last error for a null device and uses `ERROR_INVALID_FUNCTION` when there is none, so running out of memory can appear as an unsupported function. Both exits now set `ERROR_NOT_ENOUGH_MEMORY`, and the second does so after destroying the heap.

At the other end, the common failure branch calls `SetLastError(error)` and then `DrvDisablePDEV(p)`. The clean-up releases several resources, and any of those calls may probably set a last error of its own, which would replace the carefully chosen one. Swapping the two statements is enough. The choice of `error` itself is unaffected, and the returned value is still null.

Tests should pin one case for each cause: a path of 241 characters, a path without a backslash, an empty `outputLibrary` with `withLibrary` set, and a buffer exactly one character too short next to one that just fits. Each failing case should also check that `buffer[0]` is 0, since the buffer is emptied at the start and the path is only written once every check has passed. For creation, a refused first allocation should give a null device and `ERROR_NOT_ENOUGH_MEMORY`, with the last error set to something else beforehand. It still has to be checked whether the job code sets its own error after a failed look-up; if it does, that code simply continues to win there.

@@ -1,6 +1,8 @@
 // Creation, completion and release of the graphics library's device context, its settings snapshot and
 // the driver folder look-up.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devlink/plugins.h"
@@ -45,7 +47,11 @@
   p->filterPlugins = nullptr;
   p->filterChainInUse = 0;
   p->rawPluginPresent = 0;
-  if (!GrGetDriverDirectory(p, p->printer, dir, MAX_PATH, FALSE)) return;
+  // No folder only means no plug-ins here, so the look-up leaves the caller's last error as it was.
+  const DWORD before = GetLastError();
+  const BOOL found = GrGetDriverDirectory(p, p->printer, dir, MAX_PATH, FALSE);
+  SetLastError(before);
+  if (!found) return;
   DWORD chars = DWORD(std::char_traits<char16_t>::length(dir));
   std::vector<BYTE> ansi(2 * (chars + 1) + 2, 0);
   GrUnicodeToPrinterText(ansi.data(), dir, chars * sizeof(WCHAR), kPrinterTextMode);
@@ -54,6 +60,38 @@
   p->filterChainInUse = 1;
   for (DWORD i = 0; i < p->filterPlugins->count; ++i)
     if (p->filterPlugins->entries[i]->forceRaw) p->rawPluginPresent = 1;
+}
+
+// Ends a driver folder look-up with its cause as the last error.
+BOOL LookUpFailed(DWORD cause) {
+  SetLastError(cause);
+  return FALSE;
+}
+
+// Why the printer's driver record could not be read: the spooler's last error. ERROR_INSUFFICIENT_BUFFER
+// speaks of the record's block, not of the buffer our caller gave, so it is told as no cause given.
+DWORD DriverReadCause() {
+  const DWORD why = GetLastError();
+  return why == ERROR_SUCCESS || why == ERROR_INSUFFICIENT_BUFFER ? ERROR_INVALID_DATA : why;
+}
+
+// Writes the folder of a driver path into buffer, or with a library name (none: the folder alone) that
+// folder, a backslash and the name. ERROR_SUCCESS, or why it cannot (the buffer is then not touched).
+DWORD FolderOfDriverPath(const WCHAR* driverPath, const WCHAR* library, WCHAR* buffer, DWORD cch) {
+  if (!driverPath) return ERROR_INVALID_DATA;
+  std::u16string_view path(driverPath);
+  if (path.size() > GR_MAX_DRIVER_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  size_t cut = path.rfind(u'\\');
+  if (cut == std::u16string_view::npos) return ERROR_BAD_PATHNAME;
+  std::u16string out(path.substr(0, cut));
+  if (library) {
+    if (!library[0]) return ERROR_MOD_NOT_FOUND;
+    out = out + u"\\" + library;
+  }
+  if (out.empty()) return ERROR_BAD_PATHNAME;
+  if (out.size() >= cch) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(buffer, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -128,28 +166,21 @@
 }
 
 BOOL GrGetDriverDirectory(GR_PDEV* pdev, HANDLE printer, WCHAR* buffer, DWORD cch, BOOL withLibrary) {
-  if (!GrIsValidPdev(pdev) || !buffer || !cch) return FALSE;
+  if (!GrIsValidPdev(pdev) || !buffer || !cch) return LookUpFailed(ERROR_INVALID_PARAMETER);
   buffer[0] = 0;
   DWORD needed = 0;
+  SetLastError(ERROR_SUCCESS);  // an older error must not pass for the spooler's answer
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return FALSE;
+  if (needed < sizeof(DRIVER_INFO_2W)) return LookUpFailed(DriverReadCause());
   auto* info = static_cast<DRIVER_INFO_2W*>(GrHeapAlloc(pdev->heap, needed));
-  if (!info) return FALSE;
-  BOOL ok = FALSE;
-  if (GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(info), needed, &needed) && info->pDriverPath) {
-    std::u16string_view path(info->pDriverPath);
-    size_t cut = path.rfind(u'\\');
-    if (path.size() <= GR_MAX_DRIVER_PATH && cut != std::u16string_view::npos) {
-      std::u16string out(path.substr(0, cut));
-      if (withLibrary) out = pdev->outputLibrary[0] ? out + u"\\" + pdev->outputLibrary : std::u16string();
-      if (!out.empty() && out.size() < cch) {
-        std::memcpy(buffer, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
-        ok = TRUE;
-      }
-    }
-  }
+  if (!info) return LookUpFailed(ERROR_NOT_ENOUGH_MEMORY);
+  DWORD why = ERROR_SUCCESS;
+  if (GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(info), needed, &needed))
+    why = FolderOfDriverPath(info->pDriverPath, withLibrary ? pdev->outputLibrary : nullptr, buffer, cch);
+  else
+    why = DriverReadCause();
   GrHeapFree(pdev->heap, info);
-  return ok;
+  return why == ERROR_SUCCESS ? TRUE : LookUpFailed(why);
 }
 
 void GrFreePdev(GR_PDEV* pdev) {
@@ -174,10 +205,14 @@
     return nullptr;
   }
   GR_HEAP heap = GrHeapCreate();
-  if (!heap) return nullptr;
+  if (!heap) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* p = static_cast<GR_PDEV*>(GrHeapAlloc(heap, sizeof(GR_PDEV)));
   if (!p) {
     GrHeapDestroy(heap);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   p->heap = heap;
@@ -222,8 +257,8 @@
     ok = p->clipCache != nullptr;
   }
   if (!ok) {
-    SetLastError(error);
     DrvDisablePDEV(p);
+    SetLastError(error);  // after the release, whose calls may set a last error of their own
     return nullptr;
   }
   p->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
